When the server rejects a row during a COPY, the error text says what was wrong but not where. In a large load the bad row is then hard to find. The message should also give the place the server reports, still on one line, and errors without such a place should read as before.

For a failed result, the constructor builds error_ from the primary message, or from PQresultErrorMessage when there is no primary one. It then appends the detail in parentheses and falls back to the status name if the text is still empty. The server's context field is not part of this. For a COPY that is where PostgreSQL puts the table, the line and often the column, so this information is lost although the result carries it. ServerCopy.cpp ends its copies with EndCopyIn, so a failed load probably reaches the user through this text.

Appending the whole context to every error would be simpler, but it is too broad. A failure inside a PL/pgSQL function also has a context, namely its call stack, and those messages should not change. I therefore take only the context line that starts with "COPY ". The context can have several lines, for example when a trigger fails during the load, so the search has to go line by line and not look only at the start of the field. I keep the offending value when the server quotes it, because a message such as "value too long for type character varying(10)" does not show the value itself.

Take a primary message of invalid input syntax for type double precision: "abc", no detail, and the context COPY prices, line 3, column price: "abc". Today error_ is only the primary message. With the change, (COPY prices, line 3, column price: "abc") follows it. If the context is just PL/pgSQL function check_price() line 4 at RAISE, no line matches and the text is the same as today.

A missing context field is a null pointer, which QString::fromUtf8 turns into an empty string, so nothing is appended. The place goes in after the status fallback, so that fallback still depends only on the message and the detail. simplified() keeps the addition on one line. The line number counts within one COPY statement, so it restarts when a load uses several. A test should send a bad value in a later row and look for the line number in Error(), and also check that a failure outside a COPY gains no suffix. Any existing check that compares a COPY error in full still has to be looked at.

@@ -134,6 +134,16 @@
   return QString::fromUtf8(text ? text : "").simplified();
 }
 
+// Where a COPY failed, from the context of its error: `COPY prices, line 3, column price: "abc"`.
+// The context may hold other lines too, such as the trigger function that raised the error; only
+// the COPY's own line is taken. Empty for errors outside a COPY.
+QString CopyPlace(const char* context) {
+  const QStringList lines = QString::fromUtf8(context).split('\n');
+  for (const QString& line : lines)
+    if (line.startsWith(QStringLiteral("COPY "))) return line.simplified();
+  return {};
+}
+
 // What libpq says about a string it cannot read quotes pieces of it, which may be a password.
 QString WithoutQuotedPieces(const QString& message) {
   static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
@@ -244,6 +254,11 @@
   error_ = primary.isEmpty() ? OneLine(Pq().PQresultErrorMessage(result)) : primary;
   if (!detail.isEmpty()) error_ += QStringLiteral(" (%1)").arg(detail);
   if (error_.isEmpty()) error_ = QString::fromLatin1(Pq().PQresStatus(status));
+  // The message of a failed COPY tells what was wrong with a row but not which row it was; the
+  // server gives that apart, in the context. The value is kept with it, as not every message
+  // repeats it.
+  const QString place = CopyPlace(Pq().PQresultErrorField(result, PG_DIAG_CONTEXT));
+  if (!place.isEmpty()) error_ += QStringLiteral(" (%1)").arg(place);
 }
 
 // Makes a failed result with no libpq result behind it, for errors found before or outside a
